The cluster query tests check that a refused query returns the null value, but not that the data was left unasked. They also never query after new data replaces data that is still alive. Cover both, so misdirected queries fail a test.

In the case loop, an empty `c.call` marks a query that must be refused. That branch compares `result` with the null value and then continues, so it skips the comparison of `data->calls` that the accepted cases get. A source that asked the data first and discarded the answer would still pass. The second gap concerns replacement. `DataThatIsGoneAnswersNothing` covers a source whose data has gone away, but a source that kept querying its earlier data after an update would go unnoticed for as long as that data stayed alive.

For the refused cases, I compare the log with an empty vector rather than test `empty()`, because a failure then prints the call that slipped through. This relies on the log being cleared at the start of each case, which the loop already does. Take the extension "superclusterx" with the field "children" and the unsigned id 12. If the source wrongly asked the data and still returned null, the log would hold "children 12". The present check accepts that, while the new one rejects it. The id 404 is weaker evidence: the fake throws before it logs, so its log is empty even though the data is asked. The comment says so.

For replacement, I add a separate test instead of more rows in the table, since the rows vary the query and not the data behind it. Each pass first updates the source with the fixture's data, then with a fresh `ClusterData`, and queries cluster 12. The fresh object must log exactly "children 12" and the fixture's object must log nothing. The fixture still holds its own data, so a stale reference would answer and be caught instead of having expired.

I run this in both the continuous and the static map mode, because a data change probably takes a different path through the tiles in each, and the query target must not depend on that path. The updates pass false for rendering, so the test needs no view or tiles. The source itself should need no change: it is meant to answer from its current data.

@@ -187,6 +187,8 @@
         const std::string what = std::string(c.extension) + " " + c.field + " " + c.call;
         if (c.call.empty()) {
             EXPECT_EQ(result, FeatureExtensionValue(Value())) << what;
+            // The id 404 does reach the data, but the fake throws before it logs the call.
+            EXPECT_EQ(data->calls, std::vector<std::string>{}) << what;
             continue;
         }
         EXPECT_EQ(data->calls, std::vector<std::string>{c.call}) << what;
@@ -209,6 +211,20 @@
         << "no cluster_id";
 }
 
+TEST_F(RenderGeoJSONSourceTest, ClusterQueriesFollowNewDataInEitherMapMode) {
+    for (const MapMode mode : {MapMode::Continuous, MapMode::Static}) {
+        // The fixture keeps its data alive throughout, so a source that still referred to it after
+        // the second update would get an answer and leave a line in its log.
+        source->update(implWith(data), {}, false, false, parameters(mode));
+        auto next = std::make_shared<ClusterData>();
+        source->update(implWith(next), {}, false, false, parameters(mode));
+        source->queryFeatureExtensions(cluster(std::uint64_t(12)), "supercluster", "children", std::nullopt);
+        EXPECT_EQ(next->calls, std::vector<std::string>{"children 12"})
+            << "map mode " << static_cast<int>(mode);
+        EXPECT_EQ(data->calls, std::vector<std::string>{}) << "map mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(RenderGeoJSONSourceTest, DataThatIsGoneAnswersNothing) {
     auto base =
         std::make_shared<style::GeoJSONSource::Impl>("places", style::GeoJSONOptions::defaultOptions());
